Only the progress chart is tested against a long log of mixed answers: 300 answers to seven proverbs. The replay of the log and the due-first order are checked on a handful of hand-written answers, so a fault that shows only after many reviews and lapses could slip through. Please hold both to that same long log as well. The replay should match the answers scheduled one by one and stay within its documented bounds, and the due-first order should agree with the due days and recall chances. Also check that a chart over part of the log shows the same counts as the full one.

The only long input in these tests is built inside the chart test AgreesWithReplayingTheLogUpToEachDay. A loop there makes 300 answers to seven readings, four a day from day 1000, and passes them to KnownProverbsPerDay for days 990 to 1120. The data is local to that test, so no other test can use it. The result is compared with a schedule replayed up to each day, which is a good check of the chart, but it takes the replay itself as correct.

That is the real gap. If ReviewSchedule::Replay made a mistake that needs many answers to appear, the chart and the replay could share it, and the comparison would still hold. The replay therefore needs an independent check on the same answers. ByHand already gives one, because it feeds a proverb's answers straight to the scheduler without going through ReviewSchedule. Describe turns both results into text that can be compared.

I lift the generator out of the chart test into a function, LongLogAnswers, with its readings and its first and last day as constants beside it. The arithmetic stays exactly as it is: the points left are i * 37 % 11 tenths of the start, the reading is number i * 5 % 7, and the day is 1000 + i / 4. The last index is 299, and 299 / 4 is 74, so the last day is 1074. The chart test thus gets the same answers it has now.

Copying the loop into each test would be shorter to think about, but the copies could drift apart, and the value here lies in every part being judged on the same log. Reading a sample log from a file would be another way. It would hide the pattern of the answers, though, and add a file to maintain, while the loop states the whole pattern in a few lines.

The pattern is worth keeping. Index 0 gives 0 points, a timeout for あ. Index 1 gives 37 % 11 = 4, so 40 of 100 points for か, which GradeAnswer grades as Good. Index 2 gives 74 % 11 = 8, so 80 points for え, which is Easy. Because 7 and 11 share no factor, every reading passes through every number of points, timeouts included. Each proverb comes back after seven answers, which is one or two days later, so lapses and recoveries alternate for all of them.

LogOf has to move as well. It currently stands just above the chart tests, and the new replay test needs it earlier in the file. A function must be declared before it is used, so I place it next to the generator with its body unchanged. A forward declaration would also compile, but it would leave one small helper in two places for no benefit.

The first new test replays the long log and compares each of the seven readings with ByHand. It also checks the order of Proverbs(), which the header promises is the order first answered. The first seven values of i * 5 % 7 are 0, 5, 3, 1, 6, 4 and 2, so the expected order is あ, か, え, い, き, お, う. This differs from the order of the readings array, so a schedule that sorted its proverbs would fail.

The second replay test counts the answers one at a time, as the game does when a question ends, and looks at the proverb's review after each. The bounds come from the FSRS header: an interval from 1 to fsrs::kMaximumInterval days, a stability from fsrs::kLeastStability to that same maximum, and a difficulty from 1 to 10. Checking only the final state would miss a value that leaves its range in the middle of the log and later returns. The days in this log never run backwards, so lastDay must equal the day of the answer just counted.

For DueFirstOrder I want a check that does not depend on a hand-computed list, since working out the order of seven proverbs after 300 answers by hand would be unreadable and fragile. Instead I state what the order means. A reading appears exactly once if its review is due on that day and not at all otherwise, and the number of positions equals DueCount. I add a reading that is never answered, く, so that a new proverb must stay out of the draw.

The ordering rule has two parts: the lower chance of recall comes first, and an equal chance keeps the order of the readings. Comparing the pair of chance and position expresses both at once, because pairs compare by their first member and then by their second. With chances 0.5 and 0.5, positions 2 and 4 pass in that order and fail when swapped. With chances 0.4 and 0.5, the positions do not matter. std::pair needs the utility header and std::count needs algorithm, so both join the includes.

A test of this kind can pass without checking anything if no proverb is due on the chosen days. I could guess a day that looks late enough, but the guess would rest on intervals I have not calculated. The header gives a certain answer: no interval exceeds 36500 days, so by day 1074 + 36500, which is 37574, all seven proverbs are due. I include that day in the loop and state the count of seven outright. The other days, from the first day of the log to 30 days after its end, cover whatever mixture of due and not due the schedule gives.

The presence checks are assertions that stop the test, not expectations that let it continue. The ordering loop dereferences the result of Find, which is null for a proverb never answered. If DueFirstOrder wrongly returned く, the test should report that and stop instead of crashing on the next line.

The chart has one more gap on this data. The long log is asked for one window only, 990 to 1120, which begins before the first answer and ends after the last. A window that opens in the middle of the log must still take account of the answers before it. From day 1030 to day 1050 the chart should give 21 values equal to positions 40 to 60 of the full result. I check that window and two more of the same length, starting on days 1000 and 1074. The last ends on day 1094, so all three lie inside the full range.

Nothing in the program changes, and no existing check is dropped or loosened: the chart test keeps its 131 days and its comparison for each of them. The new expectations rest on the declared behaviour of the schedule, on the scheduler called directly, or on an agreement between two public results. I do not write down any stability reached by the long log, because such a number would only record what the present code happens to produce. The reference numbers for the scheduler itself are a separate matter and stay where they are.

@@ -4,9 +4,11 @@
 // count of proverbs known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/learning/answer_log.h"
@@ -206,6 +208,31 @@
     return {{day, second}, reading, right, left, start};
 }
 
+// A long log, for holding the parts of the schedule against each other: 300
+// answers to seven proverbs, four a day, each proverb met with every number
+// of points left from a timeout to the full start.
+constexpr int kLongLogFirstDay = 1000;
+constexpr int kLongLogLastDay = 1074;
+const char* const kLongLogReadings[] = {"あ", "い", "う", "え", "お", "か", "き"};
+
+std::vector<AnsweredQuestion> LongLogAnswers()
+{
+    std::vector<AnsweredQuestion> answers;
+    for (int i = 0; i < 300; ++i) {
+        const int left = (i * 37 % 11) * 10;
+        answers.push_back(Answer(kLongLogReadings[i * 5 % 7], kLongLogFirstDay + i / 4, i, left > 0, left));
+    }
+    return answers;
+}
+
+AnswerLog LogOf(const std::vector<AnsweredQuestion>& answers)
+{
+    AnswerLog log;
+    for (const AnsweredQuestion& answer : answers)
+        EXPECT_TRUE(log.Add(answer));
+    return log;
+}
+
 std::string Describe(const ProverbReview* review)
 {
     if (!review)
@@ -284,6 +311,40 @@
     EXPECT_EQ(replayed.Find("おににかなぼう")->lapses, 1);
 }
 
+TEST(Replay, ALongLogGivesTheScheduleOfTheAnswersOneByOne)
+{
+    const std::vector<AnsweredQuestion> answers = LongLogAnswers();
+    const ReviewSchedule replayed = ReviewSchedule::Replay(LogOf(answers));
+    for (const char* reading : kLongLogReadings) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(Describe(replayed.Find(reading)), ByHand(answers, reading));
+    }
+    // The proverbs stand in the order first answered.
+    std::vector<std::string> order;
+    for (const ScheduledProverb& proverb : replayed.Proverbs())
+        order.push_back(proverb.reading);
+    EXPECT_EQ(order, (std::vector<std::string>{"あ", "か", "え", "い", "き", "お", "う"}));
+}
+
+TEST(Replay, EveryAnswerOfALongLogKeepsTheScheduleWithinItsBounds)
+{
+    ReviewSchedule schedule;
+    for (const AnsweredQuestion& answer : LongLogAnswers()) {
+        SCOPED_TRACE(answer.reading + " on day " + std::to_string(answer.time.day) + " with " +
+                     std::to_string(answer.pointsLeft) + " points left");
+        ASSERT_TRUE(schedule.Count(answer));
+        const ProverbReview* review = schedule.Find(answer.reading);
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->lastDay, answer.time.day);
+        EXPECT_GE(review->dueDay, review->lastDay + 1);
+        EXPECT_LE(review->dueDay, review->lastDay + fsrs::kMaximumInterval);
+        EXPECT_GE(review->memory.stability, fsrs::kLeastStability);
+        EXPECT_LE(review->memory.stability, fsrs::kMaximumInterval);
+        EXPECT_GE(review->memory.difficulty, 1.0);
+        EXPECT_LE(review->memory.difficulty, 10.0);
+    }
+}
+
 TEST(Replay, AnswersTheLogCannotHoldAreNotCounted)
 {
     ReviewSchedule schedule;
@@ -336,12 +397,31 @@
     EXPECT_TRUE(DueFirstOrder(schedule, readings, 100).empty());
 }
 
-AnswerLog LogOf(const std::vector<AnsweredQuestion>& answers)
-{
-    AnswerLog log;
-    for (const AnsweredQuestion& answer : answers)
-        EXPECT_TRUE(log.Add(answer));
-    return log;
+TEST(DueFirst, AgreesWithTheDueDaysAndChancesOfALongLog)
+{
+    const ReviewSchedule schedule = ReviewSchedule::Replay(LogOf(LongLogAnswers()));
+    std::vector<std::string_view> readings(std::begin(kLongLogReadings), std::end(kLongLogReadings));
+    readings.push_back("く");  // never answered
+    // No interval is longer than the maximum, so every proverb answered is
+    // due on this day.
+    const int allDueDay = kLongLogLastDay + fsrs::kMaximumInterval;
+    EXPECT_EQ(schedule.DueCount(allDueDay), 7);
+    for (const int day : {kLongLogFirstDay, kLongLogLastDay, kLongLogLastDay + 7, kLongLogLastDay + 30, allDueDay}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::vector<std::size_t> order = DueFirstOrder(schedule, readings, day);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(schedule.DueCount(day)));
+        for (std::size_t position = 0; position < readings.size(); ++position) {
+            const ProverbReview* review = schedule.Find(readings[position]);
+            const bool due = review && IsDue(*review, day);
+            ASSERT_EQ(std::count(order.begin(), order.end(), position), due ? 1 : 0) << readings[position];
+        }
+        // The lower chance first; an equal chance keeps the order of the readings.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const double before = RecallChance(*schedule.Find(readings[order[i - 1]]), day);
+            const double after = RecallChance(*schedule.Find(readings[order[i]]), day);
+            EXPECT_LT(std::pair(before, order[i - 1]), std::pair(after, order[i]));
+        }
+    }
 }
 
 TEST(ProgressChart, CountsTheProverbsKnownEachDay)
@@ -360,13 +440,9 @@
 
 TEST(ProgressChart, AgreesWithReplayingTheLogUpToEachDay)
 {
-    std::vector<AnsweredQuestion> answers;
-    const char* const readings[] = {"あ", "い", "う", "え", "お", "か", "き"};
-    for (int i = 0; i < 300; ++i) {
-        const int left = (i * 37 % 11) * 10;
-        answers.push_back(Answer(readings[i * 5 % 7], 1000 + i / 4, i, left > 0, left));
-    }
-    const std::vector<int> known = KnownProverbsPerDay(LogOf(answers), 990, 1120);
+    const std::vector<AnsweredQuestion> answers = LongLogAnswers();
+    const AnswerLog log = LogOf(answers);
+    const std::vector<int> known = KnownProverbsPerDay(log, 990, 1120);
     ASSERT_EQ(known.size(), 131u);
     for (int day = 990; day <= 1120; ++day) {
         std::vector<AnsweredQuestion> upToDay;
@@ -380,6 +456,12 @@
             count += IsKnown(proverb.review, day) ? 1 : 0;
         EXPECT_EQ(known[static_cast<std::size_t>(day - 990)], count) << "day " << day;
     }
+    // A chart of 21 days that starts within the log shows the same counts.
+    for (const int firstDay : {kLongLogFirstDay, 1030, kLongLogLastDay}) {
+        const auto from = known.begin() + (firstDay - 990);
+        EXPECT_EQ(KnownProverbsPerDay(log, firstDay, firstDay + 20), std::vector<int>(from, from + 21))
+            << "from day " << firstDay;
+    }
 }
 
 }  // namespace
